Simplify how design-file numbers are parsed and checked. Whether a value must be whole is a bare true/false argument that has to agree with a cast made elsewhere, and trailing text is ruled out by a hand-written scan plus two separate end tests. Both are easy to break when changed. Accepted values, results and failure messages must stay exactly as they are.

Two pieces of the number handling say the same thing twice. After `std::strtod`, `parseNumber` steps over blanks with a pointer loop, then asks whether `*end` is the terminator and also whether the distance from `begin` equals `text.size()`. The second test exists because the loop works on a C string and cannot tell an embedded zero byte from the real end. In `requireNumber`, the last argument `whole` decides whether fractions are refused, while the conversion to `float` or `int` happens in the callers. The comment in `requireInt` that its cast is exact holds only because that same line passes `true` as the seventh argument; nothing ties the two together.

For the trailing part, the real question is whether anything but a blank follows the number. `text.find_first_not_of(" \t\n\r", ...)`, started at the offset where `strtod` stopped, asks exactly that. It works on the string's full size, so a zero byte counts as an ordinary character outside the blank set and the separate length comparison becomes redundant. When the number reaches the end of the text, the start offset equals the size and the search returns `npos`, which is the accepting case. The `std::isfinite` test stays beside it.

For the checker, I make the result type a template parameter and derive `whole` from `std::is_integral`. The cast moves next to the test that makes it safe, and both wrappers shrink to one call naming their type. An enum in place of the `bool` would read better at the call, but the kind and the cast could still disagree. Separate checkers for `float` and `int` would duplicate the range test and the message. The condition also turns into the accepting case with an early return, so the failure text no longer sits under a negated flag. `fail` is declared `[[noreturn]]`, so no return is needed after it. The one extra requirement is the `<type_traits>` header.

The bounds have to stay `double` parameters. The range text streams them, and a large `int` bound such as 1000000 prints as 1e+06 through a `double` but would print in full if the parameters took the result type. The main menu reads `pic` with bounds 0 and 99. For "3.0" both the present and the new lines give 3. For "3.5" both fail with `Attribute "pic" must be a whole number from 0 to 99, is "3.5"`. For `parseNumber`, "12 " yields 12 and "12 x" yields false either way, and so does "12" followed by a zero byte.

A test should pin down those inputs, above all the zero byte, since its protection now comes from the search instead of an explicit length check. It should also cover values exactly on `min` and `max`, which pass, an empty text, which fails, and the message for both kinds, because "a whole number " appears only for `int`. `requireFloat`, `requireInt` and `parseNumber` keep their signatures, so their callers need no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 namespace Game
 {
@@ -63,10 +64,9 @@
     const double number = std::strtod(begin, &end);
     if (end == begin)
         return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-        ++end;
-    // A text holding a zero byte ends early here; the rest is damage too.
-    if (*end != '\0' || static_cast<std::size_t>(end - begin) != text.size() || !std::isfinite(number))
+    // Only blanks may follow the number; the search covers the whole string, so a zero byte is damage too.
+    const std::size_t rest = text.find_first_not_of(" \t\n\r", static_cast<std::size_t>(end - begin));
+    if (rest != std::string::npos || !std::isfinite(number))
         return false;
     value = number;
     return true;
@@ -75,20 +75,21 @@
 namespace
 {
 
-double requireNumber(const TiXmlElement& element, const std::string& name, const std::string& text,
-                     const std::string& path, double min, double max, bool whole)
+// An integral Number takes whole values only. The bounds stay double, as the message prints them.
+template <class Number>
+Number requireNumber(const TiXmlElement& element, const std::string& name, const std::string& text,
+                     const std::string& path, double min, double max)
 {
+    const bool whole = std::is_integral<Number>::value;
     double value = 0.0;
     // Wholeness is judged by value, not spelling: "3.0" passes as 3, while "3.5" fails.
-    const bool number = parseNumber(text, value) && (!whole || std::floor(value) == value);
-    if (!number || value < min || value > max)
-    {
-        std::ostringstream range;
-        range << (whole ? "a whole number " : "") << "from " << min << " to " << max;
-        fail("Attribute \"" + name + "\" must be " + range.str() + ", is \"" + QOR::clipText(text) + "\"", element,
-             path);
-    }
-    return value;
+    // The cast to int is exact: the value is whole and lies between two int bounds.
+    if (parseNumber(text, value) && (!whole || std::floor(value) == value) && value >= min && value <= max)
+        return static_cast<Number>(value);
+
+    std::ostringstream range;
+    range << (whole ? "a whole number " : "") << "from " << min << " to " << max;
+    fail("Attribute \"" + name + "\" must be " + range.str() + ", is \"" + QOR::clipText(text) + "\"", element, path);
 }
 
 } // namespace
@@ -96,14 +97,13 @@
 float requireFloat(const TiXmlElement& element, const std::string& name, const std::string& text,
                    const std::string& path, double min, double max)
 {
-    return static_cast<float>(requireNumber(element, name, text, path, min, max, false));
+    return requireNumber<float>(element, name, text, path, min, max);
 }
 
 int requireInt(const TiXmlElement& element, const std::string& name, const std::string& text, const std::string& path,
                int min, int max)
 {
-    // The cast is exact: the value is whole and lies between two int bounds.
-    return static_cast<int>(requireNumber(element, name, text, path, min, max, true));
+    return requireNumber<int>(element, name, text, path, min, max);
 }
 
 } // namespace DesignXml
